When the program under test ends in the middle of a wait, the end-to-end harness does not always notice. Waiting for a widget, a named window, a page or a script result goes on until the hang guard runs out, and so does the accessibility step of launch(). A crash therefore costs a minute and a half and looks like a hang. These waits should fail as soon as the program has ended. When launch() fails because the program ended, its message should also say so, with the exit code or that it crashed.

The harness waits for the program in several places, and those places do not agree on what happens when the program goes away. In launch(), the waits for the main window and for the first DevTools page both carry `|| !programRunning()` inside the condition, and a second programRunning() check behind the wait separates an exit from success. The third wait in the same function, the one on `m_tree->responds(pid())`, has neither of these. The four later waits, waitForWidget(), waitForWindowNamed(), waitForPage() and waitForScript(), do not have them either.

The cause is in what WaitUntil promises: it returns when its condition holds, or false when the hang guard runs out, and the guard is 90 seconds. It knows nothing about the process. A condition that asks a dead program for a widget, a window, a page or a script value can never become true, so the guard is the only thing left to end the wait. The result is still a failure, but it arrives late and looks exactly like a program that hangs.

Take a program that shows its main window, lists its first page and then exits with code 3 before its widgets reach the accessibility bus. Today the first two waits succeed, the third keeps asking until the 90 seconds are over, and launch() returns "the program's widgets are not on the accessibility bus". That points the reader at the bus. With the change, the third wait stops at the first check after the exit has been noticed, and the text becomes "the program's widgets are not on the accessibility bus: the program ended with exit code 3".

A second example is a test that calls waitForWidget() for a button while the program crashes. At present every round after the crash gets an empty widget list, finds no match and goes round again until the guard ends it, and then the default node with an empty role is returned. Afterwards the caller gets the same node with the empty role, but as soon as the session knows that the process is gone. The signature and the meaning of the result stay as they are, so callers that test the role need no change.

I could repeat the `|| !programRunning()` pattern in each of the other waits. That is what launch() does by hand, and it is also how the third wait came to be missed. The pattern has two halves, one inside the condition and one behind the wait, and forgetting the second would turn an exit into an apparent success. I prefer one file-local function, WaitWhileRunning(), which takes the session and the condition and returns true only when the condition itself held.

It cannot be a member, because that would need a declaration in the class, and this behaviour is no business of the tests. A free function in the anonymous namespace is enough, since programRunning() is public and const. Changing WaitUntil itself is not an option either: the rest of the test support uses it, and it has no notion of a session.

Inside the function I check programRunning() before I ask the question, not after it. Once the program has ended there is no reason to send another question to a process that cannot answer, and some of these questions have time-outs of their own. The flag `held` keeps the two reasons for stopping apart. The wait itself returns true in both cases, so its return value is useless here, and the function returns `held` instead.

QProcess learns about the end of its child through the event loop, so state() can lag behind the real exit while no events are processed. WaitUntil runs this thread's events by default, and I leave that option alone. The exit is therefore picked up between two rounds. The two early waits of launch() already depend on the same mechanism, so I introduce no new assumption.

A wait that is already inside a question when the program dies still has to let that question return. The new check runs between questions and does not interrupt one. This is acceptable, because the calls to the accessibility tree are bounded by their own time-outs, and the DevTools call reports a time-out as a failure. At most, one such bounded question stands between the exit and the end of the wait.

In launch() I keep the programRunning() check behind the first two waits, and I put the same check behind the third. A condition may hold in the very round in which the process disappears, and launch() must not report success for a program that it already knows to be gone. In the later helpers I do not add that second check. If a script yielded true or a page was listed, the wait has seen what it was asked for, and the answer should stay true as it is today.

The message needs some care, because a test may print it or compare it with nothing but emptiness. I leave the existing sentences unchanged and only append the cause when the process is no longer running. LaunchFailure() looks at the state first: a program that still runs gets the plain sentence, which then really means a hang. When the process has ended, exitStatus() decides. For CrashExit the exit code has no defined meaning, so the text says that the program crashed or was killed, and for a normal exit it gives exitCode().

Exit code 0 deserves a thought. A program that quits cleanly during its start is still a failed launch, and "the program ended with exit code 0" is the most useful thing to say about it. Hence I do not treat zero as a special case. The sentence about the DevTools port also gets the suffix after its number has been filled in, so the two placeholders never meet in one string.

These waits could also be called when no program has been launched, or after kill() or terminate(). programRunning() is false then, so they fail at once. That is right, because none of them can succeed without a process. A relaunch is not affected: launch() creates a new QProcess and waits for it to start before any of these waits begins. The benchmarks do call prepare() and launch() separately, but launch() has returned by the time they wait for pages.

A test should pin down two things. One starts a session, kills the program and then calls each of the four helpers, expecting an empty role, false, nullptr and false. Since the harness does not judge by time, the proof that the guard was not used is probably best left to a condition that counts how often it is asked: after kill() it should never be called. The other points KESTROVA_BINARY at a small executable that exits with a known code and expects launch() to name that code. A working program takes the same path through launch() as before and still gets the empty string.

@@ -6,6 +6,8 @@
  * order, for a main window, a DevTools page and, with accessibility on, answers on the
  * accessibility bus. Later calls find windows through xdotool, widgets through the accessibility
  * tree and page contents through DevTools; the typing helpers read back what they typed and retry.
+ * The waits for a window, a widget, a page or a script give up as soon as the program has ended;
+ * only a program that still runs but does not answer is waited for until the hang guard.
  */
 #include "harness.h"
 
@@ -37,6 +39,36 @@
         if (holds())
             return true;
     return false;
+}
+
+// Waits until `holds` is true, as WaitUntil does, but gives up as soon as the session's program
+// has ended: what is asked of the program cannot come true after that. Returns true only when
+// `holds` did, so an exit and the hang guard both give false.
+bool WaitWhileRunning(const KestrovaSession &session, const std::function<bool()> &holds)
+{
+    bool held = false;
+    // WaitUntil runs the event loop between two rounds, which is how QProcess learns of the exit.
+    WaitUntil([&] {
+        // Checked first, so that a program that is gone is not asked once more.
+        if (!session.programRunning())
+            return true;
+        held = holds();
+        return held;
+    });
+    return held;
+}
+
+// The error of a launch in which `missing` describes what did not happen. While the program still
+// runs that is the whole text; otherwise the way the program ended follows. For example, an exit
+// with code 3 gives "the main window did not show: the program ended with exit code 3".
+QString LaunchFailure(const QProcess &program, const QString &missing)
+{
+    if (program.state() != QProcess::NotRunning)
+        return missing;
+    // The exit code means nothing after a crash, so it is left out there.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return missing + QStringLiteral(": the program crashed or was killed");
+    return missing + QStringLiteral(": the program ended with exit code %1").arg(program.exitCode());
 }
 
 // A free loopback port for the DevTools endpoint.
@@ -205,19 +237,25 @@
     m_program->start(binary, {});
     if (!m_program->waitForStarted(kGuardMs))
         return QStringLiteral("the program did not start");
-    // The wait also ends early when the program exits. The second programRunning() check tells
-    // that exit apart from success.
-    if (!WaitUntil([this] { return mainWindow() != 0 || !programRunning(); }) || !programRunning())
-        return QStringLiteral("the main window did not show");
+    // Each wait ends early when the program exits, and the error then says how it ended. The
+    // programRunning() check behind a wait catches an exit in the very round that succeeded.
+    if (!WaitWhileRunning(*this, [this] { return mainWindow() != 0; }) || !programRunning())
+        return LaunchFailure(*m_program, QStringLiteral("the main window did not show"));
     // The first tab's page on the DevTools endpoint.
-    if (!WaitUntil([this] { return !pages().isEmpty() || !programRunning(); }) || !programRunning())
-        return QStringLiteral("the DevTools endpoint on port %1 does not answer").arg(m_devToolsPort);
+    if (!WaitWhileRunning(*this, [this] { return !pages().isEmpty(); }) || !programRunning()) {
+        return LaunchFailure(
+            *m_program,
+            QStringLiteral("the DevTools endpoint on port %1 does not answer").arg(m_devToolsPort));
+    }
     if (m_options.accessibility) {
         // The tree can be created only after the program is up, because responds() asks that
         // process by pid.
         m_tree = std::make_unique<AccessibilityTree>(m_bus.accessibilityBusAddress());
-        if (!WaitUntil([this] { return m_tree->responds(pid()); }))
-            return QStringLiteral("the program's widgets are not on the accessibility bus");
+        if (!WaitWhileRunning(*this, [this] { return m_tree->responds(pid()); }) || !programRunning()) {
+            return LaunchFailure(
+                *m_program,
+                QStringLiteral("the program's widgets are not on the accessibility bus"));
+        }
     }
     return {};
 }
@@ -303,8 +341,8 @@
 {
     AccessibleNode found;
     // Takes a full tree snapshot on every round. A node with an empty role means no match, and
-    // that default node is what the caller gets on timeout.
-    WaitUntil([&] {
+    // that default node is what the caller gets on timeout or when the program ends first.
+    WaitWhileRunning(*this, [&] {
         found = FindNode(widgets(), match);
         return !found.role.isEmpty();
     });
@@ -393,8 +431,10 @@
 
 bool KestrovaSession::waitForWindowNamed(const QString &name)
 {
-    // Matches the exact caption, so "Open" does not also match "Open File".
-    return WaitUntil([&] { return !m_xdo.windowsOf(pid(), ExactNamePattern(name)).isEmpty(); });
+    // Matches the exact caption, so "Open" does not also match "Open File". A program that has
+    // ended shows no more windows, so the wait ends with it.
+    const QString pattern = ExactNamePattern(name);
+    return WaitWhileRunning(*this, [&] { return !m_xdo.windowsOf(pid(), pattern).isEmpty(); });
 }
 
 bool KestrovaSession::answerWindow(const QString &name, const QString &keys)
@@ -445,18 +485,19 @@
 }
 
 // Connects to the first page whose URL matches. Returns nullptr when none appears before the wait
-// ends or when opening the connection fails.
+// ends, when the program ends first, or when opening the connection fails.
 std::unique_ptr<DevToolsPage> KestrovaSession::waitForPage(const std::function<bool(const QString &)> &urlMatches)
 {
     DevToolsTarget found;
-    if (!WaitUntil([&] {
-            for (const DevToolsTarget &t : pages())
-                if (urlMatches(t.url)) {
-                    found = t;
-                    return true;
-                }
-            return false;
-        }))
+    const bool listed = WaitWhileRunning(*this, [&] {
+        for (const DevToolsTarget &t : pages())
+            if (urlMatches(t.url)) {
+                found = t;
+                return true;
+            }
+        return false;
+    });
+    if (!listed)
         return nullptr;
     auto page = std::make_unique<DevToolsPage>();
     if (!page->open(found))
@@ -466,8 +507,9 @@
 
 bool KestrovaSession::waitForScript(DevToolsPage &page, const QString &expression)
 {
-    // Evaluates the expression again on every round until its result converts to true.
-    return WaitUntil([&] { return page.evaluate(expression).toBool(); });
+    // Evaluates the expression again on every round until its result converts to true. The page
+    // lives in the program, so the wait is over, with false, once the program has ended.
+    return WaitWhileRunning(*this, [&] { return page.evaluate(expression).toBool(); });
 }
 
 // Writes one line per node, indented two spaces per depth level. For example, a checked push
